When a setting is missing or wrong, the host's error message can point to the wrong place. With `--config` naming another file, the messages for a missing database or login user still tell the user to fill in lumohost.ini. A bad LoginTimeout in the ini file is reported as a bad `--login-timeout`. If one of the two databases is given, the message does not say which one is missing. These messages should name the setting at fault and the place where it can be corrected, including the ini file in use. What is accepted or rejected should stay the same.

Most settings reach `fromArguments` through `pick`, which takes the command-line value if the option is set and otherwise looks up a "Section/Key" name in `ini`. The value comes back as a plain string, so its origin is lost by the time the checks at the end run. Those checks then use fixed texts that assume an origin. The timeout check always blames `--login-timeout`, and the checks for databases and user always mention lumohost.ini, whatever file `iniFile` holds.

Take `--config /tmp/clinic.ini`, where the file sets UserCode and HR but has no RCMS key, and no database options are given. The present message begins with "请给出两个数据库 (--hr 与 --rcms, 或 lumohost.ini 的 [Databases])". Filling in lumohost.ini changes nothing, because that is not the file being read, and the text does not reveal that HR was found. With the new lines the first line reads "请给出两个数据库 (缺少 --rcms 或 /tmp/clinic.ini 的 [Databases] RCMS)", which leaves one thing to fix.

The timeout is the plainer mistake. If the same file has LoginTimeout=abc and the option is absent, `toInt` fails and the user reads "--login-timeout 需要正整数秒数" about an option they never typed. The new text is "/tmp/clinic.ini 的 [Databases] LoginTimeout 需要正整数秒数". When `--login-timeout abc` is on the command line, the present text is already right, so I keep it exactly as it is.

I want one small lambda, `iniKey`, that turns the "Section/Key" name into text for a person and puts `iniFile` in front. It splits the name at the first slash just as `pick` does, so the section and key shown are the ones looked up. Replacing lumohost.ini with the path inside each message would fix the file name, but the timeout message would still need to know which source supplied the value. Making `pick` return the origin together with the value would work too. However, it would burden its other uses for the sake of a few messages, and `parser.isSet` can answer the same question at the point of failure.

A missing value needs slightly different wording from a bad one, because either the option or the key could supply it. A second lambda, `places`, therefore names both. There is one exception: an option given with an empty value, such as `--user ""`, still counts as set, so `pick` never reads the ini key. Recommending the ini file would then be wrong, since a UserCode there is hidden by the empty option. In that case `places` names only `--user`. The same holds for a user code made of blanks if it is trimmed before the check, which I believe it is.

The default ini file need not exist, because `IniFile::load` treats an absent file as an empty one. The message then names a path with no file behind it, which still helps: it tells the user where to create it. I print `iniFile` as it stands, as the message for a nonexistent `--config` file already does, so a relative path appears the way it was typed. File names may contain a percent sign, so where several values go into one text I pass them in a single `arg` call, which does not substitute inside values already inserted.

The conditions themselves do not move. The timeout is still checked before the databases, and the databases before the user. The same inputs raise `data::LumoError`, and the database and user messages still end with the usage text. Callers that only depend on the exception therefore notice nothing beyond the wording. An unknown SQL dialect is probably rejected inside `DatabaseLocation::parse`, with a text of its own that I leave alone.

A test should write a temporary ini file under a name other than lumohost.ini and check the message of the raised error. Useful cases are RCMS missing while HR is present, both missing, UserCode missing, and LoginTimeout=abc, each expecting the file path and the key. Two more should pin the command-line side: `--login-timeout abc` keeps its present text, and `--user ""` does not mention the ini key on the message's first line.

@@ -4,7 +4,8 @@
  * arguments without touching the ini file, while fromArguments() parses again and merges, a
  * command-line value winning over the ini key. An installed host given no databases falls back to
  * the demo files of its data folder. Every invalid or missing setting raises data::LumoError, most
- * with the usage text appended.
+ * with the usage text appended. The messages for a missing database or user and for a bad login
+ * timeout name the option, or the key and the ini file that was read.
  */
 #include "HostConfig.h"
 
@@ -127,6 +128,11 @@
     // Read as the profile functions read it: a connection string's ';' and ','
     // stay in the value, quoted or not.
     const data::IniFile ini = data::IniFile::load(iniFile);
+    // How a message names an ini key: with the file that was read, which need not be lumohost.ini
+    // when --config is given.
+    auto iniKey = [&](const QString &key) {
+        return QStringLiteral("%1 的 [%2] %3").arg(iniFile, key.section(u'/', 0, 0), key.section(u'/', 1));
+    };
 
     HostConfig result;
     auto pick = [&](const QCommandLineOption &option, const QString &key) {
@@ -135,6 +141,14 @@
         // The key is split at its first '/': "Databases/HR" reads key HR of section [Databases]. A
         // missing key gives an empty string.
         return ini.value(key.section(u'/', 0, 0), key.section(u'/', 1)).value_or(QString());
+    };
+    // Where a missing setting can be given. An option with an empty value already hides its ini
+    // key from pick(), so then only the option is named.
+    auto places = [&](const QCommandLineOption &option, const QString &key) {
+        const QString name = QStringLiteral("--") + option.names().constFirst();
+        if (parser.isSet(option))
+            return name;
+        return QStringLiteral("%1 或 %2").arg(name, iniKey(key));
     };
 
     QString hrText = pick(o.hr, QStringLiteral("Databases/HR"));
@@ -184,13 +198,27 @@
         bool ok = false;
         result.loginTimeoutSeconds = timeout.toInt(&ok);
         if (!ok || result.loginTimeoutSeconds <= 0)
-            throw data::LumoError(QStringLiteral("--login-timeout 需要正整数秒数"));
+        {
+            // The value is blamed on the reader it came from.
+            const QString source = parser.isSet(o.loginTimeout)
+                ? QStringLiteral("--login-timeout")
+                : iniKey(QStringLiteral("Databases/LoginTimeout"));
+            throw data::LumoError(QStringLiteral("%1 需要正整数秒数").arg(source));
+        }
     }
     // Checked after all other parsing, so a malformed --demo-size or timeout is reported before a
     // missing database or user.
-    if (!result.hr.isSet() || !result.rcms.isSet())
-        throw data::LumoError(QStringLiteral("请给出两个数据库 (--hr 与 --rcms, 或 lumohost.ini 的 [Databases])\n") + usage());
+    QStringList missing;
+    if (!result.hr.isSet())
+        missing << places(o.hr, QStringLiteral("Databases/HR"));
+    if (!result.rcms.isSet())
+        missing << places(o.rcms, QStringLiteral("Databases/RCMS"));
+    if (!missing.isEmpty())
+        throw data::LumoError(QStringLiteral("请给出两个数据库 (缺少 %1)\n").arg(missing.join(QStringLiteral("; ")))
+                              + usage());
     if (result.userCode.isEmpty())
-        throw data::LumoError(QStringLiteral("请给出登录用户 (--user 或 lumohost.ini 的 [Login] UserCode)\n") + usage());
+        throw data::LumoError(QStringLiteral("请给出登录用户 (%1)\n")
+                                  .arg(places(o.user, QStringLiteral("Login/UserCode")))
+                              + usage());
     return result;
 }
